The conversion tables for VariantChangeType can state an expected result as text or as a LONG, but not for any other target type. The function also promises conversion to the source's own type, and a table row cannot express that for small and unsigned integers, 64-bit integers, reals, booleans or dates. Let the tables cover those types, and show that the type and the value both survive, using values that a detour through text or LONG would damage. Also check that a string converted in place to a string keeps its text.

The contract of VariantChangeType names three kinds of target: VT_BSTR, VT_I4, and any source's own type. The table rows serve the first two well. A Row has a text field for VT_BSTR and a number field for VT_I4, and its comment says that only the field for the target type counts. The third kind has no field, so a table has no way to describe it.

The limit sits in Check as well. After the failure case and the VT_BSTR case, its last branch is a plain else that asserts VT_I4 and compares lVal with row.number. That branch takes any other successful target for a LONG. A row with target VT_R8 would therefore fail at the type assertion even though the conversion is correct.

Take a double holding 0.30000000000000004 and converted to VT_R8 as an example. Under the present lines, a Row with vt set to VT_R8 reaches the else, the result has type VT_R8, and the assertion against VT_I4 reports a failure. With the new branches the same row goes to a comparison with the source: both types are VT_R8, both dblVal members hold the same number, and the row passes.

For a conversion to the same type, the expected value is already in the row, because it is the source. I therefore don't need another field in Row. A small helper, Kept, takes the source and uses its own vt as the target type. This keeps a table entry as short as the existing ones and rules out a mistyped target. The alternative is a second VARIANT for the expected value, but every entry would then repeat the same literal and Check would have one more value to clear.

The comparison has to read the union member that matches the type tag. Comparing the raw bytes of two VARIANTs looks shorter, but it would also compare the reserved words and the part of the union that a small type doesn't fill, and the contract says nothing about those. So ExpectSameValue first asserts that the tags agree and then switches on the source's type. A mismatch is then reported with the two values instead of an unhelpful byte difference.

That switch needs a default which fails. Without it, a row of a type that the switch doesn't know would pass after a check of the tag alone, and nobody would notice that its value was never compared. With ADD_FAILURE, such a row says that a comparison is missing. The types I handle are VT_I1, VT_I2, VT_I8, the four unsigned integers, VT_R4, VT_R8, VT_BOOL and VT_DATE.

VT_BSTR and VT_I4 stay with their existing branches, which come before the new else. If someone wrote Kept with a string, Check would compare against a null text pointer, so the comment on Kept points to ToText and ToLong for those two types. The new table uses ToLong for the LONG entry, with INT32_MIN on both sides, so that conversion from VT_I4 to VT_I4 stands beside the others.

The choice of values decides whether the table proves anything. A value such as 1 would survive almost any wrong route, for example one through a LONG. INT64_MAX and UINT64_MAX don't fit a LONG, and a double can't hold them exactly either. For 0.30000000000000004, text with 15 significant digits reads 0.3, which is a different double. For the float 16777216, text with seven digits gives 1.677722E+07, which is 16777220. The smaller integers sit at a limit of their range, where a wrong width or a wrong sign is most likely to show.

The date entry has a different purpose. Conversion of a date to text or to a LONG is a type mismatch by the contract, since neither is the source's own type and no rule for dates is given. An implementation that rejected dates before looking at the target type would break the promise about the source's own type. Using 45000.75 also puts a time of day into the value, so a loss of the fraction would be seen. The boolean entry uses true, whose stored value is VARIANT_TRUE, so a result of 1 instead of -1 would fail.

Conversion in place deserves its own check for strings, because there the same BSTR is both the input and what the target gives up. The existing in-place steps around that point change the type between a string and a LONG. If the function cleared the target before duplicating the string, converting from VT_BSTR to VT_BSTR would read freed memory or lose the text. The contract allows the target to be the source itself, so the text -3 must still be there afterwards. I put the step right after the conversion that produces this string, and value remains a VT_BSTR for the failure check that follows.

Ownership doesn't change. The kept types hold plain numbers, and Check still clears both the result and the source at its end. ExpectSameValue only reads its arguments. Its ASSERT_EQ returns from the helper and not from Check, so the two VariantClear calls still run when the types differ. In the in-place step value holds a single string throughout, and no additional VARIANT needs clearing.

The descriptions have to follow. The opening comment lists the helpers and the subjects of the tables, so it should mention Kept and the source's own type. The comment on Row says that number and text are the possible expectations, and it should now say that for other target types the result must equal source. The new expectations rest on the documented contract of VariantChangeType, so a failure in them would point to the conversion code and not to a guess made in the test.

@@ -1,9 +1,9 @@
 /*
  * Tests VariantChangeType with tables of source values and expected results. Small builders make a
- * VARIANT of a given type, ToText, ToLong and Refused turn one into a Row, and Check converts it,
- * compares the result and frees both sides. The tables cover text output, rounding to LONG,
- * numeric text and references; a final test covers conversion in place and the target's state
- * after a failure.
+ * VARIANT of a given type, ToText, ToLong, Kept and Refused turn one into a Row, and Check
+ * converts it, compares the result and frees both sides. The tables cover text output, rounding to
+ * LONG, numeric text, the source's own type and references; a final test covers conversion in
+ * place and the target's state after a failure.
  */
 #include "platform/com.h"
 
@@ -100,8 +100,8 @@
 }
 
 // One conversion and its expected outcome. Only the field for the target type counts: text for
-// VT_BSTR, number for VT_I4, neither when hr is a failure. Check clears source, so a row can be
-// checked only once.
+// VT_BSTR, number for VT_I4. Neither counts when hr is a failure, or for any other target type,
+// where the result must equal source. Check clears source, so a row can be checked only once.
 struct Row {
     VARIANT source;
     VARTYPE vt;
@@ -116,6 +116,50 @@
 }
 Row ToLong(VARIANT source, LONG number) { return {source, VT_I4, S_OK, nullptr, number, 0}; }
 Row Refused(VARIANT source, VARTYPE vt, HRESULT hr) { return {source, vt, hr, nullptr, 0, 0}; }
+// Converts to the source's own type. VT_BSTR and VT_I4 have ToText and ToLong for that.
+Row Kept(VARIANT source) { return {source, source.vt, S_OK, nullptr, 0, 0}; }
+
+// Compares only the union member that the type uses; the other bytes have no defined value.
+void ExpectSameValue(const VARIANT& result, const VARIANT& source) {
+    ASSERT_EQ(result.vt, source.vt);
+    switch (source.vt) {
+        case VT_I1:
+            EXPECT_EQ(result.cVal, source.cVal);
+            break;
+        case VT_I2:
+            EXPECT_EQ(result.iVal, source.iVal);
+            break;
+        case VT_I8:
+            EXPECT_EQ(result.llVal, source.llVal);
+            break;
+        case VT_UI1:
+            EXPECT_EQ(result.bVal, source.bVal);
+            break;
+        case VT_UI2:
+            EXPECT_EQ(result.uiVal, source.uiVal);
+            break;
+        case VT_UI4:
+            EXPECT_EQ(result.ulVal, source.ulVal);
+            break;
+        case VT_UI8:
+            EXPECT_EQ(result.ullVal, source.ullVal);
+            break;
+        case VT_R4:
+            EXPECT_EQ(result.fltVal, source.fltVal);
+            break;
+        case VT_R8:
+            EXPECT_EQ(result.dblVal, source.dblVal);
+            break;
+        case VT_BOOL:
+            EXPECT_EQ(result.boolVal, source.boolVal);
+            break;
+        case VT_DATE:
+            EXPECT_EQ(result.date, source.date);
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for type " << source.vt;
+    }
+}
 
 void Check(Row& row, size_t index) {
     SCOPED_TRACE("row " + std::to_string(index));
@@ -129,9 +173,11 @@
         // Built from the stored length, so a wrong length or a null inside the string would show
         // up in the comparison.
         EXPECT_EQ(std::u16string(result.bstrVal, SysStringLen(result.bstrVal)), row.text);
-    } else {
+    } else if (row.vt == VT_I4) {
         ASSERT_EQ(result.vt, VT_I4);
         EXPECT_EQ(result.lVal, row.number);
+    } else {
+        ExpectSameValue(result, row.source);
     }
     VariantClear(&result);
     VariantClear(&row.source);
@@ -256,6 +302,27 @@
     for (size_t i = 0; i < rows.size(); ++i) Check(rows[i], i);
 }
 
+TEST(VariantChangeType, OwnTypeKeepsTheValue) {
+    // Most values are ones that a detour would spoil: the 64-bit ones fit neither a LONG nor a
+    // double exactly, and text keeps 15 digits of a double and 7 of a float, so
+    // 0.30000000000000004 would come back as 0.3. A date converts to a date, though not to text.
+    std::vector<Row> rows = {
+        ToLong(I4(INT32_MIN), INT32_MIN),
+        Kept(I1(-128)),
+        Kept(I2(-32768)),
+        Kept(I8(INT64_MAX)),
+        Kept(UI1(255)),
+        Kept(UI2(65535)),
+        Kept(UI4(4294967295u)),
+        Kept(UI8(UINT64_MAX)),
+        Kept(R4(16777216.0f)),
+        Kept(R8(0.30000000000000004)),
+        Kept(Bool(true)),
+        Kept(Date(45000.75)),
+    };
+    for (size_t i = 0; i < rows.size(); ++i) Check(rows[i], i);
+}
+
 TEST(VariantChangeType, ReferencesAreFollowed) {
     LONG number = 7;
     DOUBLE real = 2.5;
@@ -292,6 +359,10 @@
     EXPECT_EQ(value.lVal, -3);
     ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(value.bstrVal), u"-3");
+    // With the type unchanged too, the string must not be freed before it is copied.
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), u"-3");
 
     VARIANT refused = Typed(VT_NULL);
     EXPECT_EQ(VariantChangeType(&value, &refused, 0, VT_I4), DISP_E_TYPEMISMATCH);
